When two roles are set to the same device but one address is typed as "127.0.0.2" and the other as "127.000.000.002", the measurement cycle takes them for two devices and reads the device twice. The device watch already counts both spellings as one device. A device shared by several roles should be read once per cycle, however many leading zeros its address has, and each later role should get the result of that one read. Otherwise the cycle waits longer than needed, and the grid and battery readings can come from different moments. Plants whose addresses are typed identically must behave as today.

`ReadPlant` decides whether a role needs its own read by comparing `DevicePair` values, and `operator==` there compares `type` and `ip` as plain text. That is enough when the user types the same address everywhere. It fails when one field has leading zeros and another does not, because the two texts differ although they name the same host. The comment above the struct speaks of equal addresses, but the code tests equal spelling.

The rest of the program already takes the other view. `DeviceWatch` documents that an address counts as parsed, so "127.0.0.2" and "127.000.000.002" are one device there. The cycle and the watch therefore disagree about what a device is. The cycle is the one that should give way, because it decides how many exchanges take place.

Take a plant whose solar and inverter roles have the address "127.0.0.2" and whose house and grid roles have "127.000.000.002", all with the same type. Under the present lines `haus == solar` is false, so `ReadHaus` runs after `ReadSolar`. The inverter matches solar and takes `rSolar`, while the grid matches the house and takes `rHaus`. The device is read twice, and `Regelung.speicherLesung` and `Regelung.netzLesung` come from two different reads. With the new comparison both texts give the number 2130706434, so `ReadSolar` is the one exchange with that device and both fields hold its result.

The second read does more than cost time. The control weighs grid and battery power against each other, and two reads a moment apart can describe two different states of the house. If the device fails between them, one reading counts as good and the other as failed, although both belong to one box.

For the comparison I want a small function that turns a dotted address into a number and gives -1 for anything else. It accepts four parts of one to three decimal digits, each at most 255, and leading zeros carry no weight. I read them as decimal and not as octal, because the watch's own example with "000" and "002" only fixes that zeros are padding, and padding to three digits is the natural reason to type them. Whether the watch's parser treats a part such as "010" as ten still has to be checked, but I expect it does.

Texts that are not such an address must keep their present meaning. An empty address, or one with a stray character, gives -1, and two different texts of that sort must not become equal just because both give -1. So I compare the texts first and accept equality there. I use the numbers only when the first one is not negative. Two roles without any address and with the same type thus still count as one device, and "127.0.0" and "127.0" still count as two. Blanks inside the text also give -1. I leave that case on the plain text comparison, because I do not know that every device client would accept such an address.

Changing `operator==` alone would fix the fault, but the sharing rule around it deserves attention too. The inverter and grid roles each state it twice: once in the condition that guards the read, and once in the conditional expression that picks the earlier result. For the grid role these are three negated comparisons and a chain over `rSolar`, `rHaus` and `rWr`, and they have to agree. The station role then needs four comparisons of its own. Since I am changing what "the same device" means, I would rather have that decision made in one place than spread over these expressions.

So I keep a list of the devices read in this cycle together with their results. A role asks the list first. If its device is there, it gets that result without an exchange; if not, the device is read, a failure goes into the role's status, and the result is recorded. The readers of `NET` all have the same signature, so a pointer to the member function is enough to tell the roles apart. The list lives only for one call of `ReadPlant`, so nothing is carried from one cycle to the next.

The order of reads and the choice of result stay as they are for identical spellings. The roles are still asked in the order solar, house, inverter, grid, station. The equality is transitive, so the first match in the list gives the same result as the present chains do. A role that shares a device still does not get its status set from the failure here; only the role that caused the read does. I keep that deliberately, because a storage system may answer in part and its reader probably sets the statuses of the parts it got.

The station needs its own care. Today, when its device is one that another role has read, `stationLesung` and the return value are 0, whatever that other read gave. If I simply took the recorded result, a failing storage system would start to count as a failing station. I therefore ask the list whether the device is known before I read, and I keep the 0 in that case. With a station on a device of its own, its result is still stored and returned.

The list entries hold `DevicePair` values, which consist of references to the configuration's strings. This is safe because those strings belong to `Anlagenkonfig`, which outlives the call and is owned by the control thread. The references rule out assignment, but appending to a vector only needs copying. The device receives the spelling of the first role that names it, which should be fine as long as the clients accept padded addresses, as the watch's documentation implies.

A test should put a plant model behind `NET::plant`, give the roles the two spellings above and count one read per cycle. It should also check that a failure of that read arrives in both `netzLesung` and `speicherLesung`. Further cases are two addresses that really differ, such as "127.0.0.2" and "127.0.0.20", which must still give two reads, and a station that shares a failing device, for which `stationLesung` must remain 0. The callers of `Messzyklus::Run` need no change.

@@ -7,13 +7,41 @@
 #include "NET.h"
 #include "NumberText.h"
 #include "Takt.h"
+#include <vector>
 
 namespace {
-// Two roles are the same device when type and address are equal.
+// A dotted IPv4 address as a number, leading zeros of its parts ignored; -1 for any other text.
+int64_t AddressNumber(const wxString& ip) {
+    int64_t number = 0;
+    int32_t part = 0, digits = 0, dots = 0;
+    for (const wxUniChar c : ip) {
+        if (c >= '0' && c <= '9') {
+            part = part * 10 + static_cast<int32_t>(c.GetValue() - '0');
+            if (++digits > 3 || part > 255) return -1;
+        } else if (c == '.' && digits > 0 && dots < 3) {
+            number = number * 256 + part;
+            part = digits = 0;
+            ++dots;
+        } else {
+            return -1;
+        }
+    }
+    return digits > 0 && dots == 3 ? number * 256 + part : -1;
+}
+
+// Equal texts, or two spellings of one address ("127.0.0.2" and "127.000.000.002").
+bool SameAddress(const wxString& a, const wxString& b) {
+    if (a == b) return true;
+    const int64_t number = AddressNumber(a);
+    return number >= 0 && number == AddressNumber(b);
+}
+
+// Two roles are the same device when the type is equal and the address is the same one,
+// however it is spelled (as DeviceWatch counts it).
 struct DevicePair {
     const wxString& type;
     const wxString& ip;
-    bool operator==(const DevicePair& o) const { return type == o.type && ip == o.ip; }
+    bool operator==(const DevicePair& o) const { return type == o.type && SameAddress(ip, o.ip); }
 };
 
 // Station failures, counted on the monotonic clock from its last answer (control thread).
@@ -22,6 +50,40 @@
     bool shown = false;
     int32_t failure = 0;
 } station;
+
+// The devices read in one cycle and how each read ended: a device that several roles share is
+// read for the first of them, and the others take that read's result.
+class CycleReads {
+public:
+    using Reader = int32_t (NET::*)(wxString, wxString);
+
+    // True when an earlier role has read this device.
+    bool Has(const DevicePair& device) const { return Find(device) != nullptr; }
+
+    // The result of the read that serves the role: an earlier one of the same device, else its
+    // own, whose failure becomes the role's status.
+    int32_t Read(const DevicePair& device, Reader reader, int32_t& status) {
+        if (const Entry* earlier = Find(device)) return earlier->result;
+        const int32_t r = (net.*reader)(device.type, device.ip);
+        if (r != 0) status = r;
+        entries.push_back({device, r});
+        return r;
+    }
+
+private:
+    struct Entry {
+        DevicePair device;
+        int32_t result;
+    };
+    const Entry* Find(const DevicePair& device) const {
+        for (const Entry& e : entries)
+            if (e.device == device) return &e;
+        return nullptr;
+    }
+
+    NET net;
+    std::vector<Entry> entries;
+};
 
 // Reads every configured role once; the station's read result, 0 when it was not read. The
 // control learns which read produced the grid and the battery reading and how it ended: a
@@ -33,34 +95,19 @@
     const DevicePair wr{c.S_Wechselrichter, c.S_WechselrichterIp};
     const DevicePair netz{c.S_Netzzaehler, c.S_NetzzaehlerIp};
     const DevicePair wallbox{c.S_Wallbox, c.S_WallboxIp};
-    NET net;
-    const int32_t rSolar = net.ReadSolar(solar.type, solar.ip);
-    if (rSolar != 0) Solar.Status = rSolar;
-    int32_t rHaus = rSolar;
-    if (!(haus == solar)) {
-        rHaus = net.ReadHaus(haus.type, haus.ip);
-        if (rHaus != 0) Haus.Status = rHaus;
-    }
-    int32_t rWr = haus == wr ? rHaus : rSolar;
-    if (!(wr == solar) && !(wr == haus)) {
-        rWr = net.ReadSpeicher(wr.type, wr.ip);
-        if (rWr != 0) Speicher.Status = rWr;
-    }
-    int32_t rNetz = netz == solar ? rSolar : netz == haus ? rHaus : rWr;
-    if (!(netz == solar) && !(netz == haus) && !(netz == wr)) {
-        rNetz = net.ReadNetz(netz.type, netz.ip);
-        if (rNetz != 0) Netz.Status = rNetz;
-    }
+    CycleReads reads;
+    reads.Read(solar, &NET::ReadSolar, Solar.Status);
+    reads.Read(haus, &NET::ReadHaus, Haus.Status);
+    const int32_t rWr = reads.Read(wr, &NET::ReadSpeicher, Speicher.Status);
+    const int32_t rNetz = reads.Read(netz, &NET::ReadNetz, Netz.Status);
     Regelung.netzLesung = rNetz;
     Regelung.speicherLesung = rWr;
-    if (!(wallbox == solar) && !(wallbox == haus) && !(wallbox == wr) && !(wallbox == netz)) {
-        const int32_t r = net.ReadWallbox(wallbox.type, wallbox.ip);
-        if (r != 0) WallboxV.Status = r;
-        Regelung.stationLesung = r;
-        return r;
-    }
-    Regelung.stationLesung = 0;
-    return 0;
+    // On a device that another role has read, the station counts as not read, not as failing.
+    int32_t rStation = 0;
+    if (!reads.Has(wallbox))
+        rStation = reads.Read(wallbox, &NET::ReadWallbox, WallboxV.Status);
+    Regelung.stationLesung = rStation;
+    return rStation;
 }
 
 }  // namespace
